The packet log tests leave gaps about records the log already holds. The ring test expects the same five bytes from its successive reads, so payload bytes mixed up between records would go unnoticed. The link test reads its disabled log only to find it empty, so nothing shows that records made before disabling can still be read afterwards.

Please cover records that cross the end of a small ring, with distinguishable contents, a read buffer of exactly the record's length, and reading back a record after its link's debugging is disabled. These are the records someone debugging a link relies on.

The ring test reads two records in a row and compares both with the same value, `five`. The only thing that tells those records apart is the direction, which the test checks as 2 after the first of these reads. If the ring returned the right direction byte but took payload bytes from the neighbouring record, both comparisons would still succeed, because the neighbour holds the same bytes. The checks establish which record was dropped, but they say little about whether the survivor's contents are its own.

That matters most where a record crosses the end of the ring. By the header's description, a record is a direction byte, a length byte and the payload, so a five-byte payload takes seven bytes. In a 16-byte ring two such records take 14 bytes, and a third cannot fit beside them. If records are packed from offset 0, which is probably how it works, the third one starts at offset 14 and its payload continues from offset 0. A mistake in that split is the classic ring fault, and identical payloads are the worst data for finding it.

So I want payloads that identify themselves. A small helper, `numbered`, returns five bytes counting up from a given value: `numbered(30)` is 30, 31, 32, 33, 34 and `numbered(31)` is 31, 32, 33, 34, 35. Neighbouring records share most of their values but at shifted positions, so a read that starts one byte off or picks up bytes from the wrong record does not compare equal. With `five`, a swap between two records gives 1, 2, 3, 4, 5 either way and passes. I prefer the helper to more literal arrays because the expected value can then be computed from the round number.

The new ring test has two phases, since records can meet the end of the ring in two ways. In the first, each round puts one record and takes it straight back, for 32 rounds. Seven does not divide 16, so the position drifts from round to round, provided that an emptied ring does not start again from its beginning. I cannot rule that reset out from the interface, so this phase alone would be a weak argument for having crossed the end.

The second phase removes that doubt. It puts 32 records without reading any, so the ring is not emptied between puts and old records have to be dropped to make room. That is 224 bytes of records through 16 bytes of ring, and the end is therefore crossed many times. Only the last two records can remain, so the test expects `numbered(30)`, then `numbered(31)`, then `aErrNotFound`. It uses direction 2 where the first phase uses 1, so a stale record from the first phase would show up there as well.

I stay away from the exact size limit of the ring. It would be tempting to assert the largest payload that a 16-byte ring accepts, but the header only promises `aErrOverrun` for a record that can never fit, without saying whether one byte of the ring is reserved. Five-byte payloads do not depend on that detail, and the test should pin down only what the interface states.

The buffer length is a smaller gap in the same area. The ring test passes a capacity of 2, gets `aErrOverrun` and is told that the record is 5 bytes long. It then reads with the default capacity of 255, so the reported length is not tried as a capacity. The header says the overrun applies when the length is below the record's length, which makes 5 sufficient. `take` already has a `capacity` parameter, so passing `small` to it turns the reported length into the buffer size for the retry. An off-by-one comparison in the get would then fail where 255 hides it.

For disabling, the link test ends with a read that gives `aErrNotFound`. That supports the claim that nothing new is recorded, but a log that discarded its contents when disabled would give the same answer. The opposite case needs a record that is known to be in the log at the moment of disabling.

I do not want to add that record to the existing link test, because a logger is working on that link. Whether disabling a logger waits for a pass in progress would have to be checked, and if it does not, the logger could take the record before the test reads it. A separate test without a logger avoids that race. It writes one text record, disables packet debugging, and expects the read to return `aErrNone` with the same five bytes and the direction `aPACKETLOG_TEXT`. A further read then gives `aErrNotFound`, which shows that the record was handed out once.

`aLink_PacketDebug_Write` suits this better than feeding the wire, since the record should be in the log when the call returns and the test needs no sleep or polling. The log size of 1024 leaves ample room for one record. The opening comment lists what the tests cover, so it should mention records that cross the end of the ring and both effects of disabling.

@@ -2,8 +2,9 @@
  * Exercises the packet log, a fixed byte ring of direction-tagged records that drops the oldest
  * records to fit new ones. A link writes what it sends and receives into this ring once packet
  * debugging is enabled. A logger thread calls a pass function with a file handle to write records
- * out. The tests cover ring sizing and errors, the text lines written, the effect of disabling, a
- * logger that disables itself, and idle sleeping.
+ * out. The tests cover ring sizing and errors, records that cross the end of the ring, the text
+ * lines written, the effect of disabling on new records and on those already held, a logger that
+ * disables itself, and idle sleeping.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Five bytes counting up from first, so that one record's contents can be told from another's.
+Bytes numbered(uint8_t first) {
+  Bytes out(5);
+  for (uint8_t& byte : out) byte = first++;
+  return out;
+}
 
 // Reads one record into a buffer of capacity bytes. Length goes in as the capacity and comes back
 // as the record's size, and on any error the result is empty.
@@ -54,7 +62,8 @@
   uint8_t two[2];
   EXPECT_EQ(aPacketLog_Get(log, &direction, &small, two), aErrOverrun);
   EXPECT_EQ(small, 5u);
-  EXPECT_EQ(take(log, &direction, &err), five);
+  // A buffer of exactly the length it gave is enough.
+  EXPECT_EQ(take(log, &direction, &err, small), five);
   // Direction 2 comes first because the record put with direction 1 was dropped to make room.
   EXPECT_EQ(direction, 2);
   EXPECT_EQ(take(log, &direction, &err), five);
@@ -72,6 +81,30 @@
   EXPECT_EQ(take(big, &direction, &err).size(), 255u);
   EXPECT_EQ(aPacketLog_Destroy(&big), aErrNone);
   EXPECT_EQ(big, nullptr);
+  EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
+}
+
+// A five-byte record takes seven bytes of the ring with its direction and length. Seven does not
+// divide 16, so records meet the end of the ring at different places.
+TEST(PacketLog, RecordsStayWholeAcrossTheEndOfTheRing) {
+  aPacketLog* log = aPacketLog_Create(16);
+  ASSERT_NE(log, nullptr);
+  uint8_t direction = 0;
+  aErr err = aErrNone;
+  for (uint8_t round = 0; round < 32; ++round) {
+    ASSERT_EQ(aPacketLog_Put(log, 1, 5, numbered(round).data()), aErrNone);
+    ASSERT_EQ(take(log, &direction, &err), numbered(round)) << "round " << int(round);
+    ASSERT_EQ(direction, 1);
+  }
+  // With no reads between the puts, old records are dropped and the last two remain.
+  for (uint8_t round = 0; round < 32; ++round)
+    ASSERT_EQ(aPacketLog_Put(log, 2, 5, numbered(round).data()), aErrNone);
+  EXPECT_EQ(take(log, &direction, &err), numbered(30));
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(take(log, &direction, &err), numbered(31));
+  EXPECT_EQ(direction, 2);
+  take(log, &direction, &err);
+  EXPECT_EQ(err, aErrNotFound);
   EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
 }
 
@@ -136,6 +169,26 @@
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// No logger runs here, so the record is still in the log when debugging is disabled.
+TEST(PacketLog, ADisabledLinkLogStillHandsOutWhatItHolds) {
+  WireStream wire;
+  aLinkId id = aLink_Create(wire.MakeStream());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 1024), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, 5, numbered(1).data()), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+  uint8_t direction = 0;
+  Bytes record(aPACKETLOG_MAX_RECORD);
+  uint32_t length = aPACKETLOG_MAX_RECORD;
+  ASSERT_EQ(aLink_PacketDebug_Read(id, &direction, &length, record.data()), aErrNone);
+  EXPECT_EQ(direction, aPACKETLOG_TEXT);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + length), numbered(1));
+  length = aPACKETLOG_MAX_RECORD;
+  EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, record.data()), aErrNotFound);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 namespace {
 
 // Global because the pass callback is a plain function with no context pointer; stop_myself
